The memo editor's tests say little about character formats. They follow the text, the caret and the beeps closely. Where they look at formats after an input, they often check one property, or use a text with only one format, so a character that ends up with its neighbour's format can go unnoticed.

Please cover texts of several formats for typing, overwriting, deleting, caret moves, the maximum length, height steps, style shortcuts, colour, font and alignment changes, mouse selections, cut, copy and paste, damaged carriage-return blocks and input methods. Existing checks must stay, and the editor itself must not change.

The editor keeps one format index per UTF-16 unit beside the text, so every input has two results: the new text, and the format of each unit in it. The tests are strict about the first and loose about the second. The typing test ends by checking that every character has height -20. That says nothing about style, colour, background or alignment, so a typed character that lost its bold would still pass.

The same looseness shows in other tests. The table for the maximum length compares the text and the number of beeps. The end of the overwrite test does the same. The last check on Shift+F1 and Shift+F2 uses a text with a single record, `Format(-12)`, for all three characters. With one record in the text, taking the height from the wrong character gives the right answer anyway.

What I need is a cheap way to write down the formats of a whole text and read them back. `CharRef()` and `CharInfo()` already expose everything, and `TQXCharInfo` has `SameFormat`, so nothing has to be added to the editor. A few test formats, each with a letter, are enough: p for plain, b for bold, i for italic, and t for taller and red. A text's formats then become a string as long as the text, and a failure prints the expected and actual strings side by side.

I considered extending the `HeightOf` loops with one expectation per property. That gets long quickly, and a property nobody thought of stays unchecked. Comparing whole records through `SameFormat` avoids both problems. A format outside the four letters reads as a dash, so an unexpected format is visible instead of being mapped to something close. The string is built from the index list, so its length also pins one index per unit.

The letters live in a `LetteredEditor` derived from `Editor`, because most tests need no formats and should keep their simple constructor. `Editor` itself gains only `InfoOf`, which returns the record of a character, and `HeightOf` goes through it. The height it returns is the same, so its present uses are unaffected.

For typing, take "ab" with formats "pi", the caret at 1 and bold as the inserting format. Typing x, Enter and an emoji must give "pbbbbi": the line feed and both halves of the surrogate pair are bold, and the old neighbours keep theirs. The present loop on heights accepts a plain line feed there, because plain and bold are both -20 high. With the string, a plain line feed reads "pbpbbi" and fails. Backspace and Delete then have to remove the indexes of exactly the units that go. After `RemoveUnreferenced` the two remaining characters leave two records.

Caret moves need their own table. The header states that every move by key takes the format of the character before the caret as the inserting format. I set the inserting format to t before each key, so a move that adopts nothing is caught. I leave out a caret at position 0, since no character stands before it and the header does not say what happens. For Home on the second line, the line feed has the same format as the line it precedes, so the case does not depend on a finer reading of that rule.

Overwrite mode has the same two results. With "abc", a line feed and "d" in formats "pipti", typing XYZ at 1 replaces two characters and inserts the third before the line feed. The formats must be "pbbbti". A character that is overwritten but leaves its format behind shows up as an i or a p in the second or third place.

At the maximum length, the question is whether a formatted block that is cut keeps its formats aligned. "xyz" with formats "bti", pasted at 1 into a plain "ab" with a limit of 4, has to give "axyb" with "pbtp" and one beep. I also call `InsertText` directly with x, a pair and y when two units fit. The pair must not be split, so the call returns 1, and the single inserted unit keeps its own bold. The header promises both behaviours, and nothing in the present lines checks the returned count.

The height steps need characters with different heights in one selection. With heights -12 and 12, Shift+F2 must give -13 and 13, and Shift+F1 must give -11 and 11. The bold and red of the second record must survive, and the unselected last character must stay at -12. I use these start values because the test's own table already fixes their steps, so I assume nothing about larger fonts. Without a selection, only the inserting format steps, and the next character typed shows it.

For style shortcuts the header says that a selection follows the state of its first character. A mixed selection is the only input that distinguishes this from flipping each character by itself. With "pbp" fully selected, Ctrl+B must give "bbb" and then "ppp", whereas flipping each character would give "bpb" first. With no selection the text must stay as it is, and only what is typed next changes. Background colour, font and alignment get the same treatment: they reach the selection or the caret's line, and what is typed afterwards, but not the characters outside.

The mouse test ends by counting dark pixels, which shows that something is highlighted. Following a double click with Ctrl+B, and a right-to-left drag with Ctrl+I, shows that the selected range is the one a shortcut acts on. I check these formats in fresh editors, because the pixel positions in that test assume unformatted text, and I prefer not to rely on how wide bold text is.

For the clipboard, a cut, copy and paste within one memo exercises removal and insertion against the same record list. The decoder needs a separate check for carriage returns, which are dropped together with their records. I give each of the five units in "a\r\nb\r" its own height, from -10 down to -14. The three records left must be -10, -12 and -13. A decoder that drops the characters but simply keeps the first three records would return -10, -11 and -12.

Input methods complete the set. Composing must leave the indexes untouched, and committed text takes the inserting format, including both halves of a pair. When the commit replaces a selection, I choose a selection whose preceding character already has the inserting format. The header does not say whether removing a selection also adopts the format before it, and the test should not settle that by accident. The expectations come from the header's comments and from checks already in the tests, so I expect them to hold for the editor as it stands, though they still have to be run.

@@ -80,7 +80,51 @@
     text.SetInsertPos(pos);
   }
   std::pair<int32_t, int32_t> Sel() const { return {text.GetSelStart(), text.GetSelStop()}; }
-  int32_t HeightOf(int32_t i) const { return text.CharInfo()[size_t(text.CharRef()[size_t(i)])].height; }
+  const TQXCharInfo& InfoOf(int32_t i) const { return text.CharInfo()[size_t(text.CharRef()[size_t(i)])]; }
+  int32_t HeightOf(int32_t i) const { return InfoOf(i).height; }
+};
+
+// Formats written as letters, one per character of a text: p plain, b bold,
+// i italic, t taller and red.
+constexpr std::string_view kLetters = "pbit";
+
+TQXCharInfo LetterFormat(char letter) {
+  switch (letter) {
+    case 'b': return Format(-20, fsBold);
+    case 'i': return Format(-20, fsItalic);
+    case 't': return Format(-40, 0, clRed);
+    default: return Format(-20);
+  }
+}
+
+// The letter of a format, '-' for one that has none.
+char LetterOf(const TQXCharInfo& format) {
+  for (char c : kLetters)
+    if (format.SameFormat(LetterFormat(c))) return c;
+  return '-';
+}
+
+std::vector<TQXCharInfo> LetterFormats(std::string_view letters) {
+  std::vector<TQXCharInfo> formats;
+  for (char c : letters) formats.push_back(LetterFormat(c));
+  return formats;
+}
+
+std::vector<int32_t> LetterRefs(std::string_view letters) {
+  std::vector<int32_t> refs;
+  for (char c : letters) refs.push_back(int32_t(kLetters.find(c)));
+  return refs;
+}
+
+// An editor over a text of several formats, given and read back as letters.
+struct LetteredEditor : Editor {
+  LetteredEditor(std::u16string t, std::string_view letters)
+      : Editor(std::move(t), 200, 200, LetterFormats(kLetters), LetterRefs(letters)) {}
+  std::string Formats() const {
+    std::string s;
+    for (int32_t ref : text.CharRef()) s += LetterOf(text.CharInfo()[size_t(ref)]);
+    return s;
+  }
 };
 
 }  // namespace
@@ -245,6 +289,54 @@
   EXPECT_EQ(e.text.Text(), u"hello there\nex");
   // Every character typed got the inserting format's record.
   for (int32_t i = 0; i < e.text.TextLength(); ++i) EXPECT_EQ(e.HeightOf(i), -20);
+  // So do a line feed and both halves of a pair between other formats.
+  LetteredEditor m(u"ab", "pi");
+  m.Caret(1);
+  m.text.SetInsertingCharInfo(LetterFormat('b'));
+  m.Type(u"x\n\U0001F600");
+  EXPECT_EQ(m.text.Text(), u"ax\n\U0001F600b");
+  EXPECT_EQ(m.Formats(), "pbbbbi");
+  // Deleting takes the formats of what goes, and no others.
+  m.Key(qx::VK_BACK);
+  EXPECT_EQ(m.Formats(), "pbbi");
+  m.Key(qx::VK_DELETE);
+  EXPECT_EQ(m.Formats(), "pbb");
+  m.Key(qx::VK_LEFT);
+  m.Key(qx::VK_BACK);
+  EXPECT_EQ(m.text.Text(), u"a\n");
+  EXPECT_EQ(m.Formats(), "pb");
+  m.text.RemoveUnreferenced();
+  EXPECT_EQ(m.Formats(), "pb");
+  EXPECT_EQ(m.text.CharInfo().size(), 2u);
+}
+
+TEST(MemoEditor, MovingTheCaretTakesTheFormatBeforeIt) {
+  struct Case {
+    const char* name;
+    int32_t from;
+    uint16_t key;
+    TShiftState shift;
+    char inserting;
+    std::string want;  // after one more character is typed
+  };
+  const Case cases[] = {
+      {"Right after the first character", 0, qx::VK_RIGHT, 0, 'p', "pppbbiii"},
+      {"Right into the next format", 2, qx::VK_RIGHT, 0, 'b', "ppbbbiii"},
+      {"Left to where a format starts", 3, qx::VK_LEFT, 0, 'p', "pppbbiii"},
+      {"End", 0, qx::VK_END, 0, 'b', "ppbbbiii"},
+      {"Home of the second line", 7, qx::VK_HOME, 0, 'i', "ppbbiiii"},
+      {"Ctrl+End", 0, qx::VK_END, qx::ssCtrl, 'i', "ppbbiiii"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LetteredEditor e(u"aabb\ncc", "ppbbiii");
+    e.Caret(k.from);
+    e.text.SetInsertingCharInfo(LetterFormat('t'));
+    e.Key(k.key, k.shift);
+    EXPECT_EQ(LetterOf(e.text.InsertingCharInfo()), k.inserting);
+    e.Type(u"x");
+    EXPECT_EQ(e.Formats(), k.want);
+  }
 }
 
 TEST(MemoEditor, OverwriteReplacesUpToTheEndThenAppends) {
@@ -279,6 +371,14 @@
   f.Type(u"Y");
   EXPECT_EQ(f.text.Text(), u"aXc");
   EXPECT_EQ(f.beeps, 1);
+  // A character typed over another does not take the format it had.
+  LetteredEditor g(u"abc\nd", "pipti");
+  g.Key(qx::VK_INSERT);
+  g.Caret(1);
+  g.text.SetInsertingCharInfo(LetterFormat('b'));
+  g.Type(u"XYZ");
+  EXPECT_EQ(g.text.Text(), u"aXYZ\nd");
+  EXPECT_EQ(g.Formats(), "pbbbti");
 }
 
 TEST(MemoEditor, MaximumLengthHoldsForTypingPasteEnterAndInputMethods) {
@@ -330,6 +430,27 @@
     EXPECT_EQ(e.text.Text(), k.want);
     EXPECT_EQ(e.beeps, k.beeps);
   }
+  // Of a formatted block, what fits keeps its own formats.
+  LetteredEditor e(u"ab", "pp");
+  e.text.SetMaxLength(4);
+  e.Caret(1);
+  qx::TQXClipboardData d;
+  d.Text = u"xyz";
+  d.Formats[kQXTextMemoFormat] = QXEncodeTextMemo(u"xyz", LetterFormats("bti"));
+  e.clip->SetData(d);
+  e.Key('V', qx::ssCtrl);
+  EXPECT_EQ(e.text.Text(), u"axyb");
+  EXPECT_EQ(e.Formats(), "pbtp");
+  EXPECT_EQ(e.beeps, 1);
+  // Room for half a pair is no room for it.
+  LetteredEditor f(u"ab", "pp");
+  f.text.SetMaxLength(4);
+  f.Caret(1);
+  const std::vector<TQXCharInfo> formats = LetterFormats("biit");
+  EXPECT_EQ(f.text.InsertText(u"x\U0001F600y", &formats), 1);
+  EXPECT_EQ(f.text.Text(), u"axb");
+  EXPECT_EQ(f.Formats(), "pbp");
+  EXPECT_EQ(f.beeps, 1);
 }
 
 TEST(MemoEditor, ShiftF1AndF2StepTheHeightNeverToZero) {
@@ -359,6 +480,32 @@
   e.text.SetSelection(0, 3);
   e.Key(qx::VK_F2);
   EXPECT_EQ(e.HeightOf(0), -12);
+  // Each selected character steps from its own height and keeps the rest of
+  // its format.
+  struct MixedCase {
+    uint16_t key;
+    int32_t first, second;
+  };
+  const MixedCase mixed[] = {{qx::VK_F2, -13, 13}, {qx::VK_F1, -11, 11}};
+  for (const MixedCase& k : mixed) {
+    SCOPED_TRACE(k.first);
+    Editor m(u"abcd", 200, 200, {Format(-12), Format(12, fsBold, clRed)}, {0, 1, 1, 0});
+    m.text.SetSelection(0, 3);
+    m.text.SetInsertPos(3);
+    m.Key(k.key, qx::ssShift);
+    const TQXCharInfo second = Format(k.second, fsBold, clRed);
+    const TQXCharInfo want[] = {Format(k.first), second, second, Format(-12)};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(m.InfoOf(i).SameFormat(want[i])) << i;
+  }
+  // Without a selection only what is typed next is higher.
+  LetteredEditor n(u"ab", "pp");
+  n.Caret(1);
+  n.text.SetInsertingCharInfo(Format(-12, fsItalic));
+  n.Key(qx::VK_F2, qx::ssShift);
+  EXPECT_EQ(n.Formats(), "pp");
+  n.Type(u"x");
+  EXPECT_EQ(n.Formats(), "p-p");
+  EXPECT_TRUE(n.InfoOf(1).SameFormat(Format(-13, fsItalic)));
 }
 
 TEST(MemoEditor, ShortcutsComeFromTheGlobalSettings) {
@@ -405,6 +552,72 @@
   qx::SetFontDialogHook(nullptr);
 }
 
+TEST(MemoEditor, StyleShortcutsFollowTheFirstSelectedCharacter) {
+  struct Case {
+    std::string letters;
+    std::pair<int32_t, int32_t> sel;
+    std::string once, twice;  // after Ctrl+B, and after another
+  };
+  const Case cases[] = {
+      {"pbp", {0, 3}, "bbb", "ppp"},
+      {"pbp", {1, 3}, "ppp", "pbb"},
+      {"pbb", {0, 2}, "bbb", "ppb"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.letters << " from " << k.sel.first);
+    LetteredEditor e(u"abc", k.letters);
+    e.text.SetSelection(k.sel.first, k.sel.second);
+    e.text.SetInsertPos(k.sel.second);
+    e.Key('B', qx::ssCtrl);
+    EXPECT_EQ(e.Formats(), k.once);
+    e.Key('B', qx::ssCtrl);
+    EXPECT_EQ(e.Formats(), k.twice);
+  }
+  // Without a selection they change what is typed next, not the text.
+  LetteredEditor e(u"abc", "ppp");
+  e.Caret(1);
+  e.text.SetInsertingCharInfo(LetterFormat('p'));
+  e.Key('B', qx::ssCtrl);
+  EXPECT_EQ(e.Formats(), "ppp");
+  e.Type(u"x");
+  e.Key('B', qx::ssCtrl);
+  e.Key('I', qx::ssCtrl);
+  e.Type(u"y");
+  EXPECT_EQ(e.text.Text(), u"axybc");
+  EXPECT_EQ(e.Formats(), "pbipp");
+}
+
+TEST(MemoEditor, ColourFontAndAlignmentReachWhatIsTypedNext) {
+  LetteredEditor e(u"abcd", "pppp");
+  e.text.SetInsertingCharInfo(LetterFormat('p'));
+  e.text.SetSelection(1, 3);
+  e.text.SetInsertPos(3);
+  e.text.SetXBackColor(clRed);
+  TQXCharInfo want = LetterFormat('p');
+  want.brushColor = clRed;
+  want.brushStyle = TBrushStyle::bsSolid;
+  EXPECT_TRUE(e.InfoOf(1).SameFormat(want));
+  EXPECT_TRUE(e.InfoOf(2).SameFormat(want));
+  EXPECT_TRUE(e.text.InsertingCharInfo().SameFormat(want));
+  // Another font leaves the background as it was.
+  e.text.SetXFont(qx::MakeLogFont(u"Courier New", 30), clRed);
+  EXPECT_EQ(e.InfoOf(2).name, "Courier New");
+  EXPECT_EQ(e.InfoOf(2).height, -30);
+  EXPECT_EQ(e.InfoOf(2).brushColor, clRed);
+  EXPECT_EQ(e.InfoOf(2).brushStyle, TBrushStyle::bsSolid);
+  e.Caret(4);
+  e.Type(u"x");
+  EXPECT_EQ(e.Formats(), "p--p-");
+  EXPECT_TRUE(e.InfoOf(4).SameFormat(e.InfoOf(2)));
+  // Lines typed into a centred line are centred, the line above is not.
+  LetteredEditor a(u"ab\ncd", "ppppp");
+  a.Caret(4);
+  a.Key('E', qx::ssCtrl);
+  a.Type(u"x\ny");
+  ASSERT_EQ(a.text.Text(), u"ab\ncx\nyd");
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(a.InfoOf(i).align, i < 3 ? qxjLeft : qxjCenter) << i;
+}
+
 // ---------------------------------------------------------------------------
 // Mouse
 
@@ -432,6 +645,21 @@
   for (int x = 36; x < 76; ++x)
     for (int y = 2; y < 25; ++y) dark += e.fake->Pixel(x, y) == clBlack;
   EXPECT_GT(dark, 200);
+  // A shortcut formats what the mouse selected: a word, or a drag from
+  // right to left.
+  LetteredEditor f(u"one two three", std::string(13, 'p'));
+  f.fake->MouseDown(qx::TMouseButton::mbLeft, 45, 10, 0, true);
+  f.fake->MouseUp(qx::TMouseButton::mbLeft, 45, 10);
+  f.Key('B', qx::ssCtrl);
+  EXPECT_EQ(f.Formats(), "ppppbbbpppppp");
+  LetteredEditor g(u"one two three", std::string(13, 'p'));
+  g.fake->MouseDown(qx::TMouseButton::mbLeft, 70, 12);
+  g.fake->MouseMove(40, 10);
+  g.fake->MouseMove(12, 10);
+  g.fake->MouseUp(qx::TMouseButton::mbLeft, 12, 10);
+  EXPECT_EQ(g.Sel(), (std::pair<int32_t, int32_t>{1, 6}));
+  g.Key('I', qx::ssCtrl);
+  EXPECT_EQ(g.Formats(), "piiiiippppppp");
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +708,32 @@
   EXPECT_EQ(f.clip->Changes(), changes);
 }
 
+TEST(MemoEditor, CutCopyAndPasteWithinAMemoMoveTheFormatsAlong) {
+  LetteredEditor e(u"a\U0001F600bc", "pbbti");
+  e.text.SetSelection(0, 3);
+  e.text.SetInsertPos(3);
+  e.Key('C', qx::ssCtrl);
+  EXPECT_EQ(e.Formats(), "pbbti");
+  e.Caret(5);
+  e.Key('V', qx::ssCtrl);
+  EXPECT_EQ(e.text.Text(), u"a\U0001F600bca\U0001F600");
+  EXPECT_EQ(e.Formats(), "pbbtipbb");
+  e.text.SetSelection(3, 5);
+  e.text.SetInsertPos(5);
+  e.Key('X', qx::ssCtrl);
+  EXPECT_EQ(e.text.Text(), u"a\U0001F600a\U0001F600");
+  EXPECT_EQ(e.Formats(), "pbbpbb");
+  e.Caret(0);
+  e.Key('V', qx::ssCtrl);
+  EXPECT_EQ(e.Formats(), "tipbbpbb");
+  // Over a selection: its formats go with its characters.
+  e.text.SetSelection(2, 5);
+  e.text.SetInsertPos(5);
+  e.Key('V', qx::ssCtrl);
+  EXPECT_EQ(e.text.Text(), u"bcbca\U0001F600");
+  EXPECT_EQ(e.Formats(), "titipbb");
+}
+
 TEST(MemoEditor, HostileTextMemoBlocksFallBackToPlainText) {
   auto units = [](std::u16string_view t, bool nul) {
     std::vector<uint8_t> b;
@@ -547,6 +801,20 @@
   EXPECT_EQ(f[0].brushStyle, TBrushStyle::bsSolid);
   EXPECT_EQ(f[0].style, fsBold | fsItalic | fsUnderline | fsStrikeOut);
   EXPECT_EQ(f[0].name.size(), 255u);
+  // A carriage return takes its own record along, not a neighbour's.
+  block = units(u"a\r\nb\r", true);
+  for (int32_t height : {-10, -11, -12, -13, -14}) {
+    const TQXCharInfoBytes r = Format(height).ToBytes();
+    block.insert(block.end(), r.Bytes.begin(), r.Bytes.end());
+  }
+  std::u16string kept;
+  std::vector<TQXCharInfo> records;
+  ASSERT_TRUE(QXDecodeTextMemo(block, kept, records));
+  EXPECT_EQ(kept, u"a\nb");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].height, -10);
+  EXPECT_EQ(records[1].height, -12);
+  EXPECT_EQ(records[2].height, -13);
 }
 
 // ---------------------------------------------------------------------------
@@ -591,6 +859,28 @@
   EXPECT_TRUE(e.window->Preedit().empty());
 }
 
+TEST(MemoEditor, CommittedTextTakesTheInsertingFormat) {
+  LetteredEditor e(u"abcd", "ptip");
+  e.Caret(1);
+  e.text.SetInsertingCharInfo(LetterFormat('b'));
+  qx::TQXInputMethodEvent pre;
+  pre.Preedit = u"にほ";
+  e.fake->InputMethod(pre);
+  EXPECT_EQ(e.Formats(), "ptip");  // composing is not yet part of the text
+  qx::TQXInputMethodEvent commit;
+  commit.Commit = u"日\U0001F600";
+  e.fake->InputMethod(commit);
+  EXPECT_EQ(e.text.Text(), u"a日\U0001F600bcd");
+  EXPECT_EQ(e.Formats(), "pbbbtip");
+  // Over a selection as well.
+  e.text.SetSelection(4, 6);
+  e.text.SetInsertPos(6);
+  commit.Commit = u"語";
+  e.fake->InputMethod(commit);
+  EXPECT_EQ(e.text.Text(), u"a日\U0001F600語d");
+  EXPECT_EQ(e.Formats(), "pbbbbp");
+}
+
 TEST(MemoEditor, AutoSizeGrowsTheBoxAsLinesAreAdded) {
   Editor e(u"a", 100, 30);
   e.text.SetAutoSize(true);
